A spectrum CSV that we wrote ourselves loses or breaks its '#' comment lines once a spreadsheet has saved it again. Where rows are separated by semicolons or tabs, "# live time (s);299,5" is silently passed over, and so are the calibration, start and other values. Where the spreadsheet pads rows with commas, "# live time (s),300," stops the import as an invalid number. Such lines should give their values, with decimal commas accepted after a semicolon or tab, and a bad value there should be reported as it is after a comma. Comma lines that import today, including descriptions ending in a comma, must read as before.

ReadCsvComment takes the text after '#', looks for the first comma, and uses what stands before it as the key and what stands after it as the value. That matches the lines our own writer makes. It does not match the same lines after a spreadsheet has loaded the file and saved it again, which is an ordinary thing to do with a CSV file.

The first failure is the separator. In a country with decimal commas a spreadsheet typically saves with ';' between the fields, so the live time becomes "# live time (s);299,5". The first comma is then the decimal comma, the key becomes "live time (s);299", no branch matches it, and the live time is dropped without a word. With a whole number, "# live time (s);300", there is no comma and the function returns at once. The spectrum then has LiveTime at -1, which TCalSpectrum documents as "the file gives none".

The second failure is padding. A spreadsheet usually fills short rows up to the width of the widest one, so in a comma file the same line may come back as "# live time (s),300,". The value is then "300,", DotNumber refuses it, and the import ends with "'300,' is not a valid number". A serial number with a trailing comma fares differently: WordNumber does not recognise it as a whole number and gives -1, so it is lost silently. The coefficient loop skips empty words, so a padded calibration in a comma file already survives.

The reader knows the separator of the rows as Shape.Separator, so I pass it to ReadCsvComment. The key ends at the first comma or the first row separator, whichever comes earlier. None of the keys the function compares with contains a comma, a semicolon or a tab, so this is unambiguous. The character that ends the key then acts as the separator for the rest of that line. I prefer this to insisting on the row separator, because a file with ';' rows may still carry comment lines written with commas, and those work today.

When the file has a single column, Shape.Separator is '\0'. I must not search for that character, since it means "no separator", so in that case only the comma counts, as now.

Tabs need one more precaution. Trimmed removes tabs as well as spaces, and today a line such as "#\tlive time (s),300" works because the key is trimmed after it is cut out. If the tab is also a separator, that leading tab would end an empty key. I therefore trim once more after dropping the '#', so that the search starts at the key itself.

Numbers should follow the rule that CsvNumber already states for the rows: a decimal point, and a decimal comma only where the fields are not separated by commas. I reuse CsvNumber and move it above ReadCsvComment, because it has to be declared before its first use; its body stays the same. CsvNumber only returns false on failure, so the small helper CsvCommentNumber falls back to DotNumber, which refuses the same text and throws the familiar message with the file and line. Calling TryParseNumber separately in the comment branches would only give the two rules a chance to drift apart.

With the new code, "# live time (s);299,5" in a semicolon file has the key "live time (s)" and the value "299,5". LiveTime becomes 299.5 and LifeTime, through std::lround, becomes 300. "# energy (keV) of channel;-1,5;0,75;;" gives the coefficients -1.5 and 0.75 with the other two zero, where today its key is cut at the decimal comma and nothing is read. "# live time (s),300," gives 300 instead of an error.

The padding is removed in one place, WithoutEmptyFields, which strips the line's own separator and blanks from the end of the value. The times, the start, the serial number and the sample ID then need no handling of their own. A value that consists only of separators becomes empty, and for a time that is still an error from DotNumber, just as "# live time (s)," is today.

The description is the exception. After a comma, a trailing comma may well belong to the text, and a description ending in one is read back unchanged today. Padding and text cannot be told apart there, and losing part of a user's text is worse than keeping a stray comma, so a comma line keeps the description exactly as it stands. After ';' or a tab no such earlier behaviour exists, because those lines are not read as descriptions at all, so there the padding goes.

One consequence is deliberate: a semicolon or tab comment with a known key is now checked. "# live time (s);n/a" is ignored today and will stop the import with the same error that "# live time (s),n/a" produces. I think that is right, since a live time that silently disappears affects every activity computed from it. The documentation of ReadSpectrumTextFile describes the comment lines our CSV writer makes as key, comma and value, and that stays true because the writer is untouched.

Tests should pin a semicolon file with decimal commas in the live time, real time and coefficients, and the same with tabs. They should also cover a comma file whose live time, start, serial number and sample ID are padded, and a semicolon file whose comment lines still use commas. A tab file with a tab directly after '#' guards the extra trimming. A description ending in a comma must come back whole from a comma line, and "# live time (s);n/a" in a semicolon file must raise the conversion error with its line number.

@@ -27,18 +27,56 @@
     return !line.empty() && line.front() == '#';
 }
 
-// The lines "# key,value" of a CSV file that the reader takes.
-void ReadCsvComment(const TTextDecoder& in, std::string_view line, TCalSpectrum& s,
-                    TFileCalibration& cal) {
-    line = Trimmed(line).substr(1);
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
+// A number of a CSV field: with a decimal point, and with ';' or tab
+// between the fields also with a decimal comma.
+bool CsvNumber(std::string_view text, char separator, double& value) {
+    double v = 0;
+    if (text.empty() ||
+        !(TryParseNumber(text, '.', v) || (separator != ',' && TryParseNumber(text, ',', v))) ||
+        !std::isfinite(v)) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// A number of a comment line with `separator` between its fields, written
+// like those of the rows; anything else is an error naming the line.
+double CsvCommentNumber(const TTextDecoder& in, std::string_view text, char separator) {
+    double value = 0;
+    // DotNumber refuses what CsvNumber does, and words the error.
+    return CsvNumber(text, separator, value) ? value : DotNumber(in, text);
+}
+
+// The value of a comment line without the blanks around it and the empty
+// fields after it, with which spreadsheets fill a row up to the widest one.
+std::string_view WithoutEmptyFields(std::string_view value, char separator) {
+    value = Trimmed(value);
+    while (!value.empty() && value.back() == separator) {
+        value = Trimmed(value.substr(0, value.size() - 1));
+    }
+    return value;
+}
+
+// The lines "# key,value" of a CSV file that the reader takes. A
+// spreadsheet that saves the file again may put the separator of the rows,
+// `rowSeparator` ('\0': none), in place of the comma; the numbers after it
+// may then have a decimal comma.
+void ReadCsvComment(const TTextDecoder& in, std::string_view line, char rowSeparator,
+                    TCalSpectrum& s, TFileCalibration& cal) {
+    line = Trimmed(Trimmed(line).substr(1));
+    // No key holds a separator: the first one ends the key.
+    const std::size_t end = std::min(
+        line.find(','), rowSeparator == '\0' ? std::string_view::npos : line.find(rowSeparator));
+    if (end == std::string_view::npos) {
         return;
     }
-    const QString key = AnsiToText(Trimmed(line.substr(0, comma))).toLower();
-    const std::string_view value = line.substr(comma + 1);
+    const char separator = line[end];
+    const QString key = AnsiToText(Trimmed(line.substr(0, end))).toLower();
+    const std::string_view rest = line.substr(end + 1);
+    const std::string_view value = WithoutEmptyFields(rest, separator);
     if (key == QLatin1String("live time (s)") || key == QLatin1String("live time")) {
-        const double live = DotNumber(in, Trimmed(value));
+        const double live = CsvCommentNumber(in, value, separator);
         if (live < 0 || live > std::numeric_limits<std::int32_t>::max()) {
             throw in.Error(
                 QCoreApplication::translate("Files", "the live time %1 s is out of range")
@@ -47,7 +85,7 @@
         s.LifeTime = static_cast<std::int32_t>(std::lround(live));
         s.LiveTime = live;
     } else if (key == QLatin1String("real time (s)") || key == QLatin1String("real time")) {
-        const double real = DotNumber(in, Trimmed(value));
+        const double real = CsvCommentNumber(in, value, separator);
         if (real < 0) {
             throw in.Error(
                 QCoreApplication::translate("Files", "the real time %1 s is negative").arg(real));
@@ -60,7 +98,7 @@
         std::size_t k = 0;
         std::size_t pos = 0;
         while (pos <= value.size()) {
-            const std::size_t next = std::min(value.find(',', pos), value.size());
+            const std::size_t next = std::min(value.find(separator, pos), value.size());
             const std::string_view word = Trimmed(value.substr(pos, next - pos));
             if (!word.empty()) {
                 if (k == c.size()) {
@@ -68,7 +106,7 @@
                         QCoreApplication::translate("Files", "more than %1 energy coefficients")
                             .arg(c.size()));
                 }
-                c[k++] = DotNumber(in, word);
+                c[k++] = CsvCommentNumber(in, word, separator);
             }
             pos = next + 1;
         }
@@ -78,7 +116,8 @@
     } else if (key == QLatin1String("sample id")) {
         s.SampleID = WordNumber(value);
     } else if (key == QLatin1String("description")) {
-        s.Description = std::string(Trimmed(value));
+        // Commas at the end may be the text's own: our writer keeps them.
+        s.Description = std::string(separator == ',' ? Trimmed(rest) : value);
     }
 }
 
@@ -123,19 +162,6 @@
         --f.Count;
     }
     return f;
-}
-
-// A number of a CSV field: with a decimal point, and with ';' or tab
-// between the fields also with a decimal comma.
-bool CsvNumber(std::string_view text, char separator, double& value) {
-    double v = 0;
-    if (text.empty() ||
-        !(TryParseNumber(text, '.', v) || (separator != ',' && TryParseNumber(text, ',', v))) ||
-        !std::isfinite(v)) {
-        return false;
-    }
-    value = v;
-    return true;
 }
 
 // A row of numbers: every field a number or empty (an energy a program left
@@ -566,7 +592,7 @@
                 ++rows;
             },
             [&](const TTextDecoder& in, std::string_view line) {
-                ReadCsvComment(in, line, s, cal);
+                ReadCsvComment(in, line, Shape.Separator, s, cal);
             });
         s.FileDescription = s.Description;
         s.Description = DescriptionWithStart(s.Description, s.Start);
